A datagram endpoint queues packets while no receive callback is set. Setting a callback afterwards does nothing for the packets already in the queue: they stay there until someone calls Receive, and a program that has switched to a callback has no reason to do that. Their senders keep waiting, while newer packets overtake them. SetReceiveCallback should give the waiting packets to the new callback, oldest first and ahead of later arrivals. If the callback refuses one, its sender should get that code. If the callback is replaced or cleared meanwhile, the remaining packets should follow the newer setting.

SetReceiveCallback currently takes queueLock_, stores callback_ and callbackContext_, and returns. It never looks at received_. OnPacket reads the callback under the same lock and links the packet into received_ only when the callback is null. The choice between queue and callback is therefore made once, at the moment of arrival, and a packet that arrived a little too early stays on the queue.

That hurts because a send on this class waits until the receiver has taken the packet or refused it. A packet left in received_ is a sender still asleep. Binding an endpoint and setting its callback are separate calls, so a packet can arrive between them, and a program that uses callbacks probably never calls Receive to rescue it.

Take two packets A and B that arrive before the callback is set, and a packet C that arrives after. Under the present lines received_ holds A and B, and receivedCount_ is 2. Setting the callback changes neither, then C goes straight to the callback. The callback has seen only C, out of order, and the senders of A and B are still waiting.

What I want is that the callback sees A, B and then C. The first question is how to take a packet off the queue without confusing Receive. Each queued packet has one post on receivedCount_, and Receive waits on the semaphore before it locks queueLock_ and pops. If I popped packets without taking their counts, a later Receive would wake for a packet that is gone and return kBspNoEndpoint. So the hand-over has to take a count for each packet, and Semaphore_TryWait with 0 milliseconds does that without blocking.

Taking the count first also settles the race with a thread inside Receive. Such a thread may already have its count but not yet queueLock_. If one packet is queued and its count is gone, the try-wait fails and the hand-over leaves that packet alone, so the thread in Receive still finds it. With two queued packets and one count taken, the hand-over gets the older packet and the Receive gets the other, which is acceptable.

This only works if the count and the list agree whenever queueLock_ is free. They do not today: OnPacket inserts under the lock but posts after releasing it. If SetReceiveCallback ran in that gap, it would see a packet with no count, assume a Receive had claimed it, and install the callback with the packet stranded. I therefore move the post inside the lock, next to the insertion. A woken Receive may then wait briefly for queueLock_, which is harmless.

The second question is when to install the callback. Storing it first and then emptying the queue is the obvious order, but it lets C reach the callback from a sender's thread while A is still being handed over. That breaks the arrival order and can run the callback on two threads at once. Deliveries normally reach OnPacket with the port manager locked, so existing callbacks may well count on not being run in parallel.

So I do it the other way round: callback_ stays null while packets are handed over, new arrivals keep joining received_, and the callback is stored only in a locked section that finds nothing left to take. In the example, the count goes from 2 to 1 for A and from 1 to 0 for B, then the callback is installed and C goes to it directly. If C arrives during the hand-over, it is queued and handed over after B.

The callback has to run with queueLock_ released, because it may call SetReceiveCallback itself, as the comment in OnPacket already allows. That creates a trap. A callback that clears itself on its first packet would be reinstalled by the outer call when the loop ends. Comparing callback_ with null cannot detect this, since it is null during the hand-over anyway.

I need something that identifies this particular hand-over, and OnPacket passes callbackContext_ on only when the callback is not null. During the hand-over I can store the address of a local variable there. Any other SetReceiveCallback, nested or from another thread, overwrites it, and the loop stops when it no longer finds its own address. The address does not outlive the call, because the loop ends either by storing the real context or because someone else has already replaced the marker. This also avoids a new member in the class.

Packets are taken one at a time for the same reason. With three waiting packets and a callback that clears itself on the first, the other two are still in received_ with a count of 2, so Receive can return both. If the callback installs a different one instead, the nested call hands the remaining two to that one. Splicing the whole queue out at the start would need code to put the rest back. A callback that sets itself again on each packet does nest one level per waiting packet, which I accept.

A refusal needs care as well. In OnPacket the callback's result is returned, and the delivering side completes a refused packet with that code. During the hand-over OnPacket returned kBspResultOK long ago, so nobody else will complete the packet. If the callback returns -34 for A, the new loop calls BspCompletePacket with -34, and the sender gets the same code as for a direct refusal. A result of 0 means that the callback completes the packet itself, now or later.

One restriction is worth a comment. A callback that sends from inside the hand-over, and whose send cannot finish until this endpoint accepts another packet, would wait for itself, because that packet is queued until the callback returns. Installing the callback first would avoid this, but at the price of order and of parallel calls, and I consider those the more common expectations. When the queue is empty or the callback is null, SetReceiveCallback still just stores both values under one lock.

The hand-over is the third place that turns a popped list node into a BspPacket, after the destructor and Receive. I put the cast into one small helper, together with the remark that links must be the first member, and use it in all three. A test should queue two packets from separate sending threads, set a callback, and check the order and both send results. Further cases should cover a refusal code and a callback that clears itself, with Receive then returning the rest.

@@ -3,8 +3,11 @@
  * blocking reads. A send keeps its descriptor on the stack under sendLock_, hands it to the
  * remembered route and sleeps on sent_ until SendDone has stored the result. Deliveries come in
  * through OnPacket, which either gives the packet to the callback or links it into received_ and
- * posts receivedCount_ once for it. Init creates the locks and semaphores, so it has to succeed
- * before any send, receive or delivery.
+ * posts receivedCount_ once for it. Setting a callback first hands it the packets that are still
+ * waiting in received_, so that it sees them in arrival order and their senders are released.
+ * Whoever takes a packet out of received_, Receive or that hand-over, takes one count from
+ * receivedCount_ before it. Init creates the locks and semaphores, so it has to succeed before any
+ * send, receive or delivery.
  */
 #include "BspDatagram.h"
 
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr uint32_t kMaximumPayload = 0xFFFF;
+
+// Takes the oldest packet off a list; null when the list is empty. The cast back from the node
+// relies on links being the first member of BspPacket.
+BspPacket* PopPacket(BspListNode* list) {
+    return reinterpret_cast<BspPacket*>(List_PopHead(list));
+}
+
+// Takes the oldest packet together with one count, without blocking. Null when the list is empty
+// or when threads inside Receive already hold the counts of all its packets: those packets are
+// theirs. The caller holds the lock of the list.
+BspPacket* TakeUnclaimedPacket(BspListNode* list, BspSemaphore* count) {
+    if (List_IsEmpty(list) || Semaphore_TryWait(count, 0) != 0) {
+        return nullptr;
+    }
+    return PopPacket(list);
+}
 
 }  // namespace
 
@@ -32,10 +51,9 @@
             List_Splice(&waiting, &received_);
         }
         // The packets are completed after queueLock_ is released, because completion runs the
-        // sender's code. The cast back from the node relies on links being the first member of
-        // BspPacket.
-        while (BspListNode* node = List_PopHead(&waiting)) {
-            BspCompletePacket(reinterpret_cast<BspPacket*>(node), kBspNoEndpoint);
+        // sender's code.
+        while (BspPacket* packet = PopPacket(&waiting)) {
+            BspCompletePacket(packet, kBspNoEndpoint);
         }
         Mutex_Destroy(&queueLock_);
     }
@@ -117,11 +135,13 @@
 }
 
 int32_t BspDatagram::Receive(uint8_t* buffer, uint32_t size) {
+    // The count taken here reserves one packet: a callback that is set before the pop below leaves
+    // that packet in received_.
     Semaphore_Wait(receivedCount_);
     BspPacket* packet;
     {
         BspLock lock(queueLock_);
-        packet = reinterpret_cast<BspPacket*>(List_PopHead(&received_));
+        packet = PopPacket(&received_);
     }
     if (packet == nullptr) {
         return kBspNoEndpoint;
@@ -137,10 +157,42 @@
     return static_cast<int32_t>(length);
 }
 
+// Waiting packets go to the new callback on the calling thread, before this returns. The callback
+// is stored only once none is left, so packets that arrive meanwhile are queued behind the others
+// instead of overtaking them. For the same reason the callback must not, during the hand-over, wait
+// for a further packet to be taken by this endpoint.
 void BspDatagram::SetReceiveCallback(BspDatagramCallback callback, void* context) {
-    BspLock lock(queueLock_);
-    callback_ = callback;
-    callbackContext_ = context;
+    // During the hand-over callback_ is null and callbackContext_ holds the address of this
+    // marker. Another SetReceiveCallback, from the callback or from another thread, overwrites it,
+    // which tells this call that its own setting is out of date.
+    char marker = 0;
+    bool handingOver = false;
+    while (true) {
+        BspPacket* packet = nullptr;
+        {
+            BspLock lock(queueLock_);
+            if (handingOver && callbackContext_ != &marker) {
+                // The packets still in received_ belong to the newer setting.
+                return;
+            }
+            if (callback != nullptr) {
+                packet = TakeUnclaimedPacket(&received_, receivedCount_);
+            }
+            if (packet == nullptr) {
+                callback_ = callback;
+                callbackContext_ = context;
+                return;
+            }
+            callback_ = nullptr;
+            callbackContext_ = &marker;
+            handingOver = true;
+        }
+        // OnPacket has already reported this packet as taken, so a refusal is completed here.
+        int32_t result = callback(context, packet);
+        if (result < 0) {
+            BspCompletePacket(packet, result);
+        }
+    }
 }
 
 int32_t BspDatagram::OnPacket(BspPacket* packet) {
@@ -151,13 +203,15 @@
         callback = callback_;
         context = callbackContext_;
         if (callback == nullptr) {
+            // Posted before queueLock_ is released, so SetReceiveCallback never finds a packet
+            // whose count is still to come and mistakes it for one that Receive has reserved.
             List_InsertTail(&received_, &packet->links);
+            Semaphore_Post(receivedCount_);
         }
     }
     // Runs with queueLock_ released, so the callback can itself call SetReceiveCallback.
     if (callback != nullptr) {
         return callback(context, packet);
     }
-    Semaphore_Post(receivedCount_);
     return kBspResultOK;
 }
